When an H.264/H.265 channel loses an encoded frame, because its output queue is full or the super-frame strategy discards it, the frames that follow still reach the program. They refer to a picture the viewer never got, so the image stays damaged until the next scheduled key frame. After such a loss the program should get no dependent frames until a key frame arrives. That key frame should come early once the queue has room, but at most about one extra per second of frames. Frames held back count as dropped. JPEG and loss-free streams stay as they are.

An encoded H.264/H.265 frame can disappear at two points after the library has produced it. `Queue` refuses a frame when `c.out` already holds `kMaxQueuedFrames`, which is 1024: it increments `dropped` and returns. `KeepAfterSuperFrameCheck` returns false for an oversized non-key frame in `SUPERFRM_DISCARD` mode, and `EncodeVideo` then lets the packet go out of scope. In both cases the next packet is treated as if nothing had happened.

That is wrong for these two codecs. The library has already used the lost frame as a reference by the time the packet comes out, so the following P frame is a difference against a picture the consumer never receives. Each later P frame builds on the previous one, so the damage spreads until the next IDR frame. This is unlike the drop of a waiting source frame, which the library never sees and which therefore leaves no hole in the references.

The worker does nothing to shorten this. It makes a key frame when one was requested, when none has been made yet, or when `number - *c->lastKey` reaches `c->gop`. None of these conditions knows about a loss on the output side. A requested key frame is affected too: `c->idr` is cleared when the source frame is popped, so if the resulting IDR meets a full queue the request is spent and nobody repeats it.

Take a channel with `gop` 50 and `u32DstFrameRate` 25, whose last key frame is number 200. Frame 210 is a P frame that exceeds `u32SuperPFrmBitsThr` in discard mode. Under the present lines 210 disappears, frames 211 to 249 are queued although they depend on it, and the picture is only clean again at 250. That is 39 frames handed out in a state no decoder can show properly.

So I need to remember that the reference chain is broken and act on it in two places: on the way out, where dependent frames must be held back, and before encoding, where an early key frame can be asked for. A flag `chainBroken` in `Channel` does this. It belongs to the encoder state that only the worker touches, so it needs no lock.

For the output side I want one function that makes the decision, which I call `Deliver`. It runs the super-frame check first, so oversized frames are counted exactly as before. If the frame is kept but the chain is broken and the frame is not an IDR, it is held back. Otherwise it goes to `Queue`. A discard or a refusal by `Queue` sets the flag, and only a key frame that really enters the queue clears it. This means `Queue` has to report whether it took the frame, so it returns a `bool`.

I do not want to set the flag inside `Queue` itself. JPEG pictures go through `Queue` as well, and each of them stands alone, so a lost one breaks nothing. The test seam that stuffs copies of the newest frame probably calls it from another thread too, and a refused copy is not a hole in the encoder's stream. Keeping the flag in the H.264/H.265 path avoids both a false alarm and a data race.

Holding frames back without asking for a key frame would already be correct, but with a long interval the viewer would see a frozen picture for most of it. Forcing an IDR on the very next frame after each loss is the other extreme. If the P threshold is set low, every P frame is oversized, and the channel would alternate between a discarded P frame and a large IDR, which raises the bit rate exactly where the strategy is meant to limit it. I therefore allow a recovery key frame only when at least `u32DstFrameRate` frames have passed since the last key frame, that is, about one second of frames.

The same distance also covers encoder delay. With two frame threads a packet may come out after later frames have already been sent, so the flag can still be set for a frame or two after the recovery key frame has been requested. Because the worker sets `lastKey` as soon as it asks, those frames do not each turn into another IDR at ordinary frame rates.

A full queue needs one more condition. While nobody takes frames, a recovery key frame would only be encoded and lost again, so I ask for one only if the queue has room. The worker already holds `c->m` when it pops the source frame, so it can read `c->out.size()` there at no extra cost. The scheduled key frames go on as before while the queue is full. The three conditions for a due key frame then read best in a small helper, `KeyFrameDue`, with the explicit request still handled by the worker.

With the same example under the new lines, frame 210 is discarded and the flag is set. Frames 211 to 224 are held back, frame 225 is 25 frames after 200 and becomes a key frame, and the chain is whole again from there. If the loss happens at 240 instead, the distance is already 40, so 241 can be the key frame as long as the encoder has returned 240 by then. In the full-queue case, suppose the scheduled key frame 250 is refused and the consumer empties the queue just before 260: the present lines queue 260 to 299 without their reference, while the new ones hold back 260 to 274 and resume with a key frame at 275.

The counters need a decision. While the queue is full, every refused frame adds one to `dropped` today, and a frame held back in that state also adds one, so that figure does not change. After the queue has room, or after a super-frame discard, the held-back frames also count as dropped, because otherwise they would vanish from both figures. The discarded oversized frame itself stays out of `dropped`, as now. The comment at the top describes the dropped count as drops at the source only, so I correct it. `seq` is given out inside `Queue`, so the frames the program receives keep consecutive numbers.

Callers need no change. The video wrapper sets the super-frame strategy and takes frames with a 5 ms wait, so during a recovery it simply finds the queue empty for a while, as it does when no picture is ready. If a channel had a destination rate of zero the distance condition would always hold, which only means an immediate key frame after a loss; I expect channel creation to refuse that value for these codecs anyway.

A test should pin down both kinds of loss. With discard mode and a P threshold of one bit, every frame received must be an IDR, and there must be no more than about one per second of frames. With a queue filled to 1024 and left full until a real frame is refused, the first new frame after the queue is drained must be an IDR, and P frames must follow it again. A stream without losses should keep its key frames exactly at the configured interval, and a JPEG channel that overflowed should deliver its next picture as soon as there is room.

@@ -7,7 +7,16 @@
 // the key-frame interval: key frames keep the source's pace, as on a board
 // whose encoder never falls behind.
 //
-// Each channel's counts (frames encoded, frames dropped at the source) are
+// An H.264/H.265 frame can also be lost after it was encoded: the output
+// queue is full, or the super-frame strategy discards it. The frames after it
+// are differences against a picture the program never gets, so they are held
+// back (and count as dropped) until a key frame enters the queue. That key
+// frame is made ahead of its time, though not within a second's worth of
+// frames of the last one: a channel that loses frames all the time must not
+// turn into a stream of key frames.
+//
+// Each channel's counts (frames encoded and queued, frames dropped before or
+// after the encoder, discarded super frames left out) are
 // published about once a second in <root>/tmp/host_media/venc<N>.counts as
 // "encoded=E dropped=D", so that a test of the program can tell what the
 // encoder made from what a consumer lost.
@@ -100,6 +109,9 @@
     std::map<int64_t, uint64_t> ptsOfInput;
     int gop = 0;                     // key-frame interval in source frames
     std::optional<uint64_t> lastKey; // number of the last frame made a key frame
+    // An encoded frame was lost and no key frame has been queued since: the
+    // frames that come out now refer to a picture the program does not have.
+    bool chainBroken = false;
     EncoderThreads threads;
     bool threadsHeld = false; // once the first picture is out
     uint64_t countsAt = 0;    // when the counts were last published
@@ -249,12 +261,14 @@
     return 0;
 }
 
-void Queue(Channel &c, std::unique_ptr<Packet> p)
+// Puts an encoded frame into the output queue; false when the queue is full
+// and the frame is dropped.
+bool Queue(Channel &c, std::unique_ptr<Packet> p)
 {
     std::lock_guard lock(c.m);
     if (c.out.size() >= kMaxQueuedFrames) {
         c.dropped++;
-        return;
+        return false;
     }
     p->seq = c.seq++;
     c.outBytes += p->data.size();
@@ -263,6 +277,7 @@
     uint64_t one = 1;
     (void)!write(c.fd, &one, sizeof one);
     c.cv.notify_all();
+    return true;
 }
 
 // Super-frame strategy: oversized frames are counted; in discard mode an
@@ -278,6 +293,24 @@
         return true;
     c.superFrames++;
     return !(s.enSuperFrmMode == SUPERFRM_DISCARD && p.type != VENC_FRAME_TYPE_IDR);
+}
+
+// Worker only. Queues an H.264/H.265 frame unless the program could not decode
+// it: once a frame is lost here, the ones that depend on it are held back until
+// a key frame has entered the queue.
+void Deliver(Channel &c, std::unique_ptr<Packet> p)
+{
+    const bool key = p->type == VENC_FRAME_TYPE_IDR;
+    const bool kept = KeepAfterSuperFrameCheck(c, *p);
+    if (kept && !key && c.chainBroken) {
+        std::lock_guard lock(c.m);
+        c.dropped++;
+        return;
+    }
+    if (!kept || !Queue(c, std::move(p)))
+        c.chainBroken = true;
+    else if (key)
+        c.chainBroken = false;
 }
 
 // Hands the picture to libavcodec as a counted reference to the frame (a
@@ -329,8 +362,7 @@
             HoldThreads(c.threads);
             c.threadsHeld = true;
         }
-        if (KeepAfterSuperFrameCheck(c, *p))
-            Queue(c, std::move(p));
+        Deliver(c, std::move(p));
     }
 }
 
@@ -381,6 +413,23 @@
     std::filesystem::rename(path + ".new", path, ec);
 }
 
+// Worker only. Whether source frame `number` is to be made a key frame without
+// anybody asking for it; `room`: the output queue can take another frame.
+bool KeyFrameDue(const Channel &c, uint64_t number, bool room)
+{
+    if (!c.lastKey)
+        return true;
+    // The library counts only the frames it encodes: once frames were
+    // dropped, the key frame is due here, before the library's own.
+    const uint64_t sinceKey = number - *c.lastKey;
+    if (sinceKey >= uint64_t(c.gop))
+        return true;
+    // After a lost frame only a key frame gets the stream going again. With
+    // the queue still full it would be lost as well, so it waits for room; and
+    // it keeps a second's worth of frames from the last key frame.
+    return c.chainBroken && room && sinceKey >= c.attr.stRcAttr.u32DstFrameRate;
+}
+
 void Worker(Channel *c)
 {
     std::string name = "venc" + std::to_string(c->index);
@@ -388,7 +437,7 @@
     for (;;) {
         FramePtr frame;
         uint64_t number;
-        bool idr;
+        bool idr, room;
         {
             std::unique_lock lock(c->m);
             c->cv.wait(lock, [&] { return c->stop || !c->pending.empty(); });
@@ -398,11 +447,10 @@
             c->pending.pop_front();
             idr = c->idr;
             c->idr = false;
+            room = c->out.size() < kMaxQueuedFrames;
         }
-        // The library counts only the frames it encodes: once frames were
-        // dropped, the key frame is due here, before the library's own.
         if (!IsJpeg(c->attr.stVencAttr)) {
-            idr = idr || !c->lastKey || number - *c->lastKey >= uint64_t(c->gop);
+            idr = idr || KeyFrameDue(*c, number, room);
             if (idr)
                 c->lastKey = number;
         }
